When a read fails partway through the PGN file, pgnindex prints the games found up to that point and exits with 0, as if the index were whole. If the very first read fails, it prints nothing and still reports success. A script that uses the index cannot tell a damaged disk or a lost network share from a short file. A file that opens but cannot be read to its end should give exit code 1, one line on standard error with the file's name and the system's reason, and no games on standard output. Files that read normally should give the same output as today.

The program opens the file, reports a failed open with exit code 1, and then calls ScanHeaders(input, &file.gameCount, &file). Straight after that it closes the handle and prints one line per header in the list. Nothing between the scan and the printing asks whether the scan saw the whole file. The comment at the top has the same hole: it gives code 1 for a file that cannot be opened and for an index that cannot be written, and says nothing about a file that opens but cannot be read.

The cause is that the scan has no way to say that it was cut short. ScanHeaders returns void, and ReadChunk, the line reader declared beside it, answers 0 both at the end of the file and on a read error. A failed read therefore ends the scan in the same way as the last line does, and main receives a list that looks finished. Returning a status from ScanHeaders would be the direct cure, but that changes a declaration which CFichier::Open probably depends on too. I want to settle this inside the tool.

What main still holds after the scan is the handle and its position. If the scan stopped because the file ended, one more read succeeds and gives 0 bytes. If it stopped at a failed read, one more read either fails again, as with a bad sector, or returns a byte, because the fault was temporary and the rest of the file was never scanned. So a one-byte ReadFile that must succeed with a count of 0 separates the whole scan from the broken one in both situations. This relies on ScanHeaders reading until ReadChunk answers 0, which follows from its promise to hand over every complete header, but I should still check it in the scanner.

I considered clearing the error with SetLastError(0) before the scan and testing LastError() afterwards. That is shorter, but it makes the exit code depend on no call leaving an error behind during a successful scan, and on Windows the value is the system's own GetLastError(), which calls outside this layer can also set. A false failure on a healthy file would be worse than the present fault. I prefer to use LastError() only for the reason text, once the extra read has already shown that something went wrong. Reading the whole file a second time would also work, but it doubles the input for every healthy file and misses a temporary fault.

The order around CloseFile matters. LastError() describes the last failed call on the thread, so a close that fails would replace the read's error. I take the code after the extra read and before the close, then close, and only then report. When the extra read itself fails, the code is that read's own. When it returns a byte, the last failed call is still the one that stopped the scan, so the message names the right cause in either case.

On a failed read I print no games at all. The alternative is to print the partial list and then exit with 1, but a redirected index would then look usable to anyone who misses the exit code. Failing before the loop also matches a failed open, which leaves standard output empty. The headers already collected belong to the CFichier object, and its destructor frees them on the early return.

That makes three failures with one message form: "pgnindex: cannot", the action, the path and the reason. I put the form in one small function that returns 1, and call it for opening, reading and writing. The open and write messages keep their exact text. For the write failure, std::strerror(errno) is evaluated as an argument, before the function prints anything, so errno is still the one left by the output calls.

Take a file with five games where reads fail after the third has been listed by the scan. Today the output is three lines and the exit code is 0. With the check, standard output is empty, standard error has "pgnindex: cannot read games.pgn: " followed by the system's text, and the exit code is 1. For an empty file, the extra read succeeds with 0 bytes, so the output stays empty and the code stays 0.

A test should pin down both sides. Healthy files, including an empty one and one whose last line has no line end, must keep their output and code 0. The failing side needs a path that opens but cannot be read; on Linux, /proc/self/mem probably serves, since reading it at offset 0 normally fails, though I have to confirm that OpenFile accepts it. That test should expect code 1, one line on standard error and nothing on standard output.

@@ -1,9 +1,11 @@
 // pgnindex FILE.pgn: the index of a PGN file, one line per game, with these fields
 // separated by tabs: the start offset, White, Black, the result (1-0, 1/2-1/2, 0-1 or *),
 // Date, Event, Site, Round, ECO and the preview. A field without a string is empty.
-// Exit code 0; 1 when the file cannot be opened or the index cannot be written (one line on
-// standard error naming the file and the system's reason); 2 for wrong arguments.
+// Exit code 0; 1 when the file cannot be opened or cannot be read to its end (no game is
+// listed then), or when the index cannot be written (each with one line on standard error
+// naming the file and the system's reason); 2 for wrong arguments.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,24 @@
     if (value) std::fwrite(value->data(), 1, value->size(), stdout);
 }
 
+// Tells on standard error that action ("open", "read", ...) failed on the file at path, and
+// the system's reason. Answers the exit code for it.
+int Fail(const char* action, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "pgnindex: cannot %s %s: %s\n", action, path, reason.c_str());
+    return 1;
+}
+
+// Whether the scan that just read file stopped at its end. ScanHeaders stops at a failed
+// read just as it does at the end of the file, and does not say which it was; but only at
+// the end does one more read succeed without giving a byte. When the answer is false,
+// platform::LastError() is the error of the read that failed: this one, or, when this one
+// gives a byte, the one that stopped the scan.
+bool StoppedAtEnd(platform::FileHandle file) {
+    char byte = 0;
+    std::uint32_t count = 0;
+    return platform::ReadFile(file, &byte, 1, &count) && count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +76,18 @@
     platform::FileHandle input = platform::OpenFile(path, platform::kRead, platform::Share::kNone,
                                                     platform::Disposition::kOpenExisting);
     if (!input.IsValid()) {
-        std::fprintf(stderr, "pgnindex: cannot open %s: %s\n", path,
-                     platform::ReasonText(platform::LastError()).c_str());
-        return 1;
+        return Fail("open", path, platform::ReasonText(platform::LastError()));
     }
     CFichier file(path);
     ScanHeaders(input, &file.gameCount, &file);
+    // The reason is taken before the close, which may fail with an error of its own.
+    const bool complete = StoppedAtEnd(input);
+    const platform::ErrorCode readError = platform::LastError();
     platform::CloseFile(input);
+    if (!complete) {
+        // A part of the index could be taken for the whole: none of it is written.
+        return Fail("read", path, platform::ReasonText(readError));
+    }
     for (CInfosPartie2* header = file.head; header; header = header->next) {
         std::printf("%u", static_cast<unsigned>(header->startOffset));
         Field(header->White);
@@ -78,9 +103,7 @@
         std::putchar('\n');
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pgnindex: cannot write the index of %s: %s\n", path,
-                     std::strerror(errno));
-        return 1;
+        return Fail("write the index of", path, std::strerror(errno));
     }
     return 0;
 }
